The randomized attribute test checks the parser against a "naive" reference, but that reference is itself a `TParamList` and does its name look-ups through the class under test. A mistake in those look-ups could therefore appear on both sides and go unnoticed. The test also compares only the resulting lines, never what a look-up returns. Please make the reference list independent of `TParamList`. Compare names, values and indexes as well as lines, and cover adding, setting, deleting and clearing lines in random order on a reused list. The existing checks must stay.

The weak spot is `NaiveParams`. It is meant to be the slow, obviously correct version of the attribute rules, but it begins by creating a `TParamList` and adding each line to it. Its comment says that it works "through name look-ups", and those look-ups, along with the `SetValue` call at the end of each step, belong to the class that the parser fills. The reference and the result therefore rest on the same code.

This matters because `ParseTagParams` is a friend of `TParamList` and is documented to process lines by name, so it probably uses the same look-ups whenever a name repeats. If `IndexOfName` found the last match instead of the first, or if case folding were wrong, both sides could well move together. The `ASSERT_EQ` in the random test would then still hold.

The second gap is in what gets compared. The random test copies the lines of `got` into `gotLines` and compares them with the reference. It never asks `got` for a name, a value or an index. Callers of the attribute list depend on exactly those answers, so the random inputs are worth using for them too.

I want the reference to be a small list on top of `std::vector<std::string>`, with its own `NameAt`, `IndexOfName`, `IndexOf`, `Value` and `SetValue`. Each follows the rule stated in the class's header: the name ends at the first "=", the first line with that name wins, a non-empty value replaces or adds a line, and an empty value deletes it. I call it `TNaiveList`, and speed is no concern for it.

The alternative is to keep `NaiveParams` as it is and add more fixed cases. That would pin a few more inputs but leave the random test circular. Comparing names with `SameTextAscii` inside the new list would bring back part of the same problem, because that function is the comparison being tested. I therefore write a plain `Lower` that changes only the characters from 'A' to 'Z' and compare the lowered strings.

`TNaiveList` keeps the member names of `TParamList`, including `Count`, so the step-by-step loop in `NaiveParams` can stay as it is. Only the beginning and the end of that function change: it starts from a copy of the lines and returns the list itself. The function still calls `DecodeEntities`, so decoding remains shared with the code under test. I accept that, since decoding is a separate job with its own header.

Take the two lines `a=x` and `A=q""`. The first step stores `a=x` again. The second step has the name `A`, finds the first line because case is ignored, and stores the value `x` there under the new spelling. The result is `A=x` followed by `A=q""`. Today that answer comes out of `TParamList`'s own search. With the new list it comes from a loop over strings that can be checked by reading it, and the expected lines are the same.

For that same result the test will also expect `IndexOfName("a")` to be 0, `Value("a")` to be `x`, and `IndexOf` of the second line to be 1. Today none of these three answers is checked in the random test. A shared helper, `ExpectSameList`, makes the comparisons for the lines, for each line's name and index, and for each name in the pool. It uses `ASSERT_EQ` throughout, so the first mismatch stops the test instead of flooding the output.

The pool of names needs one addition. `SameTextAscii` folds case through the bit 0x20, and it must not fold characters that differ in that bit without being letters. "[" is 0x5B and "{" is 0x7B, so they are such a pair. With the lines `[=x` and `{=x`, the reference keeps two distinct names and puts "{" at index 1. If folding ignored the letter check, index 0 would come back instead. The present pool contains only letters and the empty name, so it cannot show this.

I also extend the values. `"k=v"` contains a second "=", which confirms that the name ends at the first one. `"x y"` contains a space inside quotes, which must not split the line. The comment in the random test that says there are no spaces inside these values becomes false, so it has to say that such spaces are always quoted.

The random test currently creates a fresh `TParamList` each round. The header promises that cleared lines keep their storage for reuse, so leftover text from an earlier tag is a realistic risk. Keeping one list across the rounds exercises that. I call `Clear` before each parse, so the test does not depend on whether `ParseTagParams` clears the list by itself.

Parsing alone does not reach every operation in every order. A separate test applies random `Add`, `Delete`, `SetValue` and `Clear` calls to one `TParamList` and to one naive list, and compares them after each step. The length of the value is drawn from 0 to 3, so setting an empty value, which deletes a line, happens regularly. An occasional clear keeps the list short, so 20000 steps stay cheap even with the slow reference. `Delete` gets only valid indexes, because it is drawn only when the list has lines.

Random checks are hard to read as documentation, so the fixed look-up test should state the `SetValue` rules by hand too. After `t` is deleted, two lines remain. `Value("t")` is then empty, setting `T` to `n` adds `T=n` at index 2, and setting `R` to `B2` turns the first line into `R=B2`.

The copying of a list into a vector is written out three times today, so one `Lines` helper can serve `Params` and the new comparison. The includes should name `<cstddef>`, `<iterator>` and `<string_view>`, since the file uses `std::size_t`, `std::size` and `std::string_view` directly. No product code changes. The points to pin down are the ones above: first match, case folding for letters only, replacement in place, and order after a deletion.

@@ -1,5 +1,5 @@
 // Attributes as the XML reader splits and looks them up: its quirks, their cost, and the
-// fast rules against a naive line-by-line processing.
+// fast rules and the list's look-ups against a naive list of lines.
 #include "xml/XMLTagParams.h"
 
 #include "xml/XMLEntities.h"
@@ -7,21 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scv::xml {
 namespace {
+
+std::vector<std::string> Lines(const TParamList& p) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < p.Count(); ++i) {
+    out.push_back(p[i]);
+  }
+  return out;
+}
 
 std::vector<std::string> Params(std::string_view tag) {
   TParamList p;
   ParseTagParams(tag, p);
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < p.Count(); ++i) {
-    out.push_back(p[i]);
-  }
-  return out;
+  return Lines(p);
 }
 
 TEST(XMLTagParams, AttributeQuirks) {
@@ -74,13 +81,78 @@
   EXPECT_EQ(p[p.Count() - 1], "N1=\"x\"");
 }
 
+// Names of the random tests. "[" and "{" differ as the two cases of a letter do, but are none.
+constexpr const char* kNames[] = {"a", "A", "b", "", "ab", "aB", "[", "{"};
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The rules of TParamList on a plain vector, sharing no code with it.
+struct TNaiveList {
+  std::vector<std::string> lines;
+
+  std::size_t Count() const { return lines.size(); }
+  std::string NameAt(std::size_t i) const {
+    const std::size_t eq = lines[i].find('=');
+    return eq == std::string::npos ? std::string() : lines[i].substr(0, eq);
+  }
+  std::ptrdiff_t IndexOfName(const std::string& name) const {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find('=') != std::string::npos && Lower(NameAt(i)) == Lower(name)) {
+        return static_cast<std::ptrdiff_t>(i);
+      }
+    }
+    return -1;
+  }
+  std::ptrdiff_t IndexOf(const std::string& line) const {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (Lower(lines[i]) == Lower(line)) {
+        return static_cast<std::ptrdiff_t>(i);
+      }
+    }
+    return -1;
+  }
+  std::string Value(const std::string& name) const {
+    const std::ptrdiff_t i = IndexOfName(name);
+    return i < 0 ? std::string() : lines[static_cast<std::size_t>(i)].substr(name.size() + 1);
+  }
+  void SetValue(const std::string& name, const std::string& value) {
+    const std::ptrdiff_t i = IndexOfName(name);
+    if (value.empty()) {
+      if (i >= 0) {
+        lines.erase(lines.begin() + i);
+      }
+    } else if (i < 0) {
+      lines.push_back(name + "=" + value);
+    } else {
+      lines[static_cast<std::size_t>(i)] = name + "=" + value;
+    }
+  }
+};
+
+// The same lines, and the same answers to look-ups of each line and of each of kNames.
+void ExpectSameList(const TParamList& got, const TNaiveList& want) {
+  ASSERT_EQ(Lines(got), want.lines);
+  for (std::size_t i = 0; i < want.Count(); ++i) {
+    ASSERT_EQ(got.NameAt(i), want.NameAt(i)) << "line " << i;
+    ASSERT_EQ(got.IndexOf(want.lines[i]), want.IndexOf(want.lines[i])) << "line " << i;
+  }
+  for (const char* name : kNames) {
+    ASSERT_EQ(got.IndexOfName(name), want.IndexOfName(name)) << "name '" << name << "'";
+    ASSERT_EQ(got.Value(name), want.Value(name)) << "name '" << name << "'";
+  }
+}
+
 // The attribute rules as a list of lines processed one index at a time through name
 // look-ups (a deleted line shifts the later ones, so the index is adjusted).
-std::vector<std::string> NaiveParams(const std::vector<std::string>& lines) {
-  TParamList p;
-  for (const std::string& line : lines) {
-    p.Add(line);
-  }
+TNaiveList NaiveParams(const std::vector<std::string>& lines) {
+  TNaiveList p{lines};
   const std::size_t original = p.Count();
   std::size_t deleted = 0;
   for (std::size_t k = 0; k < original; ++k) {
@@ -103,23 +175,20 @@
     p.SetValue(name, value);
     deleted += p.Count() < before ? 1 : 0;
   }
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < p.Count(); ++i) {
-    out.push_back(p[i]);
-  }
-  return out;
+  return p;
 }
 
 TEST(XMLTagParams, AttributeRulesEqualNaiveProcessing) {
   std::mt19937 rng(5);
-  const char* names[] = {"a", "A", "b", "", "ab", "aB"};
-  const char* values[] = {"", "\"\"", "\"x\"", "x", "\"\"\"y\"\"\"", "&amp;lt;", "q\"\""};
+  const char* values[] = {"",         "\"\"",  "\"x\"",   "x",        "\"\"\"y\"\"\"",
+                          "&amp;lt;", "q\"\"", "\"x y\"", "\"k=v\""};
+  TParamList got; // one list for all tags, so that its storage holds lines of earlier ones
   for (int round = 0; round < 5000; ++round) {
     std::vector<std::string> lines;
     std::string tag = "<e";
     const int count = 1 + static_cast<int>(rng() % 20);
     for (int i = 0; i < count; ++i) {
-      std::string line = names[rng() % std::size(names)];
+      std::string line = kNames[rng() % std::size(kNames)];
       if (rng() % 6 != 0) {
         line += "=";
         line += values[rng() % std::size(values)];
@@ -131,14 +200,37 @@
       tag += " " + line;
     }
     tag += ">";
-    // Split as the tag would be (no spaces inside these values).
-    TParamList got;
+    // Split as the tag would be (a space inside these values is always quoted).
+    got.Clear();
     ParseTagParams(tag, got);
-    std::vector<std::string> gotLines;
-    for (std::size_t i = 0; i < got.Count(); ++i) {
-      gotLines.push_back(got[i]);
-    }
-    ASSERT_EQ(gotLines, NaiveParams(lines)) << tag;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(got, NaiveParams(lines))) << tag;
+  }
+}
+
+TEST(XMLTagParams, ListOperationsEqualNaiveList) {
+  std::mt19937 rng(7);
+  TParamList got;
+  TNaiveList want;
+  for (int step = 0; step < 20000; ++step) {
+    const std::string name = kNames[rng() % std::size(kNames)];
+    const std::string value(rng() % 4, 'v');
+    const int action = static_cast<int>(rng() % 40);
+    if (action == 0) {
+      got.Clear();
+      want.lines.clear();
+    } else if (action < 8 && want.Count() > 0) {
+      const std::size_t i = rng() % want.Count();
+      got.Delete(i);
+      want.lines.erase(want.lines.begin() + static_cast<std::ptrdiff_t>(i));
+    } else if (action < 20) {
+      const std::string line = action % 2 == 0 ? name : name + "=" + value;
+      got.Add(line);
+      want.lines.push_back(line);
+    } else {
+      got.SetValue(name, value);
+      want.SetValue(name, value);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(got, want)) << "step " << step;
   }
 }
 
@@ -152,6 +244,13 @@
   p.SetValue("t", "");
   EXPECT_EQ(p.Count(), 2u);
   EXPECT_EQ(p.IndexOfName("t"), -1);
+  EXPECT_EQ(p.Value("t"), "");
+  p.SetValue("T", "n"); // absent: added at the end
+  ASSERT_EQ(p.Count(), 3u);
+  EXPECT_EQ(p[2], "T=n");
+  p.SetValue("R", "B2"); // present: replaced in place, with the name as given
+  EXPECT_EQ(p.Count(), 3u);
+  EXPECT_EQ(p[0], "R=B2");
 }
 
 } // namespace
